The levy cases are supposed to show that the levy follows the accounts ticked for it, but they vary only one tick, that of deduction slot 1. The only earning on their pay sheet is slot 1, and it is always ticked. A calculation that adds every earning, ticked or not, therefore passes all of them. We want the levy cases to fail when an unticked earning is counted, when a ticked second earning is missed, or when a tick on the last deduction slot takes the wrong amount. The percentages, leviable amounts and levies expected today must stay.

LevyCase describes the account list with a single bool, deductionSlot1, which the test copies into choices.sdlAccounts[10]. The other nineteen entries keep their defaults from ProcessChoices, where the ten earnings are ticked and the deductions are not. The pay sheet holds only two amounts: an earning in slot 1, made from Hoev1 and Tarief1, and a deduction of 50 in Bedrag1. So the one thing the cases vary in the list is whether that 50 comes off.

The header describes the leviable amount as the ticked earnings, entries 0 to 9, less the ticked deductions, entries 10 to 19. The earnings half of that rule has no check in these cases. No earning is ever unticked, and no second earning is on the sheet. The same holds for the position of a deduction: entry 10 and Bedrag1 are the only pair in use, so a calculation that took Bedrag1 for any ticked deduction would satisfy every case.

HalfAPercent shows the problem with numbers. Its sheet has an earning of 450 in slot 1 and nothing in the other earning slots. A calculation that respects the ticks gives 450, and one that adds every earning regardless also gives 450, so both reach the expected levy of 2.25. The mistake needs an amount in an unticked earning slot before it can show.

I therefore let each case state the complete set of ticked entries, and I clear the list before setting them. The alternative is to keep the defaults and add a second bool for one earning. That would still leave most of the list implicit, and each further slot would need another field. With a list of entry numbers, a case reads the way the setting works, and a slot that is not named is known to be off. The entries are size_t because they index a std::array, and I use at() so that a mistyped entry number throws instead of writing past the array.

The pay sheet then needs amounts in slots that most cases leave out. I give every case an earning of 2 x 30 = 60 in slot 2 and a deduction of 25 in Bedrag10, next to the 50 in Bedrag1. The three amounts differ, so a wrong slot gives a different total instead of the right one by chance. HalfAPercent ticks only entry 0 and still expects 450 and 2.25, but a calculation that ignores the earning ticks now arrives at 510 and fails.

The six present cases keep their percentages, separators, slot 1 earnings and expected figures. The two with a ticked deduction name entries 0 and 10, and the other four name entry 0 alone. NegativeLeviableStaysNegative still comes to 20 - 50 = -30 and a levy of -0.3, because neither the 60 nor the 25 is ticked there. These cases stop relying on the default ticks of ProcessChoices, which is right for a test of the list itself.

New cases at one percent cover the ticks that are missing. Entry 1 alone must give 60 and 0.6, which shows that slot 1 is left out when it is not ticked. Entries 0 and 1 together give 510 and 5.1. Entries 0 and 19 give 450 - 25 = 425 and 4.25, where a calculation that took Bedrag1 by mistake would give 400. All four filled slots together give 510 - 75 = 435 and 4.35. An empty list gives 0 for both figures, so a calculation that read "none ticked" as "all ticked" would fail.

The slots between the second and the last stay empty. The cases therefore pin both ends of the deductions and the first two earnings, not every entry of the list. Bedrag10 is also the field the step that rounds the net down writes, but the test calls only calc, so the 25 should stay as it is set. The comments beside the ticks and above the cases have to explain the new amounts, since the expected totals cannot be followed without them.

@@ -5,6 +5,8 @@
 
 #include "payrun/Skills.h"
 #include "platform/rtl/Errors.h"
+
+#include <vector>
 
 namespace kv::payrun::test {
 namespace {
@@ -37,8 +39,10 @@
     const char *name;
     const char *percentage;
     char separator;
-    bool deductionSlot1;
-    double earnings;
+    // The entries of sdlAccounts that are ticked, all others being off: 0 to 9 are the earning
+    // slots 1 to 10, and 10 to 19 the deduction slots 1 to 10.
+    std::vector<size_t> ticked;
+    double earnings;  // in earning slot 1
     double leviable;
     double levy;
 };
@@ -64,10 +68,18 @@
     rtl::RegionalOverride local(regional);
     ProcessChoices choices;
     choices.sdlPercentageText = QLatin1String(c.percentage);
-    // Entry 10 is the first deduction slot. Once ticked, its 50 comes off the earnings: 450 - 50 =
-    // 400, a levy of 4.
-    choices.sdlAccounts[10] = c.deductionSlot1;
-    addLeviable({{"Hoev1", 1.0}, {"Tarief1", c.earnings}, {"Bedrag1", 50.0}});
+    choices.sdlAccounts.fill(false);
+    for (const size_t entry : c.ticked)
+        choices.sdlAccounts.at(entry) = true;
+    // Every case has the same amounts beside its own earning in slot 1: an earning of 2 x 30 = 60
+    // in slot 2 (entry 1), and deductions of 50 in slot 1 (entry 10) and 25 in slot 10 (entry 19).
+    // They differ, so that an unticked slot that is counted, or a wrong slot, changes the total.
+    addLeviable({{"Hoev1", 1.0},
+                 {"Tarief1", c.earnings},
+                 {"Hoev2", 2.0},
+                 {"Tarief2", 30.0},
+                 {"Bedrag1", 50.0},
+                 {"Bedrag10", 25.0}});
     calc(choices);
     EXPECT_DOUBLE_EQ(sheetValue("SDLCalcTot"), c.leviable);
     EXPECT_DOUBLE_EQ(sheetValue("SDLAmount"), c.levy);
@@ -75,16 +87,21 @@
 
 // 1.23456 percent of 10 is 0.123456, which four decimals make 0.1235 and two would make 0.12.
 // Earnings of 20 less a ticked deduction of 50 leave -30, and the levy follows at -0.30 and is not
-// cut off at zero. The names become part of the test names, so they may hold only letters and
-// digits.
+// cut off at zero. With all four filled slots ticked, 450 + 60 - 50 - 25 leaves 435. The names
+// become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevyTest,
-    ::testing::Values(LevyCase{"DeductionTicked", "1", '.', true, 450, 400, 4},
-                      LevyCase{"HalfAPercent", "0.5", '.', false, 450, 450, 2.25},
-                      LevyCase{"HalfAPercentWithAComma", "0,5", ',', false, 450, 450, 2.25},
-                      LevyCase{"FourDecimalsNotTwo", "1.23456", '.', false, 10, 10, 0.1235},
-                      LevyCase{"NegativeLeviableStaysNegative", "1", '.', true, 20, -30, -0.3},
-                      LevyCase{"NoLevy", "0", '.', false, 450, 450, 0}),
+    ::testing::Values(LevyCase{"DeductionTicked", "1", '.', {0, 10}, 450, 400, 4},
+                      LevyCase{"HalfAPercent", "0.5", '.', {0}, 450, 450, 2.25},
+                      LevyCase{"HalfAPercentWithAComma", "0,5", ',', {0}, 450, 450, 2.25},
+                      LevyCase{"FourDecimalsNotTwo", "1.23456", '.', {0}, 10, 10, 0.1235},
+                      LevyCase{"NegativeLeviableStaysNegative", "1", '.', {0, 10}, 20, -30, -0.3},
+                      LevyCase{"NoLevy", "0", '.', {0}, 450, 450, 0},
+                      LevyCase{"SecondEarningAlone", "1", '.', {1}, 450, 60, 0.6},
+                      LevyCase{"BothEarnings", "1", '.', {0, 1}, 450, 510, 5.1},
+                      LevyCase{"LastDeductionSlot", "1", '.', {0, 19}, 450, 425, 4.25},
+                      LevyCase{"AllFilledSlots", "1", '.', {0, 1, 10, 19}, 450, 435, 4.35},
+                      LevyCase{"NothingTicked", "1", '.', {}, 450, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The employee's registration decides the levy of a paid pay sheet: the
